The rules that decide whether an actor uses its second attack action are hard to extend safely. They sit in a chain of job lists mixed with weapon-class and actor-value tests. A job entered in two lists is silently decided by the first, and the dual-wield jobs are consulted separately to read the left hand. Please restructure these rules so that each job has one entry holding everything the decision needs, and so that a job entered twice is caught at build time. `IsAttack2Motion` must give the same answer as today for every job, actor value and weapon.

`SecondAction` answers one question: given a job `j`, a real weapon class `c` and the actor's value `v`, does the actor use its second attack action? It does so through a chain of `if` statements. Each one tests `j` against a list of job numbers and then returns a condition on `c`, sometimes combined with `v`. The answers may well be right as they stand. What concerns me is how the rules are stored, because this is a table that grows with new jobs and its present shape gives no help to whoever extends it.

The first weakness is that the chain depends on order without saying so. If somebody adds a job to one row while it already stands in an earlier one, the earlier row wins and the new entry is dead. Nothing complains, and the symptom is only a wrong swing animation for one job with some weapons. The lists are long and not strictly sorted: 4049 stands after 4097 in its row, and two ranges, 4080 to 4083 and 4088 to 4096, are written as comparisons beside the list. Checking by eye for a duplicate is therefore tedious.

The second weakness is that one job's rule is read in two stages. `IsAttack2Motion` asks `IsDualWieldJob` whether the left-hand item matters, and `SecondAction` later asks the same predicate to choose the weapon classes. If a dual-wield job also entered an earlier row, its two hands would still be combined by `GetDualWeaponType`, but the result would then be judged by the other row's classes. Both facts belong to the job, so I want them to come from one lookup.

The third is the actor's value. Most rows ignore `v`, but the row of job 0 and the row of job 9 do not, and each handles it in its own style: the first with nested `if` statements, the second with one combined boolean expression. In both, a value other than 0 or 1 answers false, but I have to work that out twice. I would rather have the three cases, value 0, value 1 and anything else, as fields with the same meaning for every job.

So I describe a rule as a small struct, `AttackRule`. It has a set of weapon classes for value 0, one for value 1 and one for any other value. Two flags complete it: `allButListed` turns the sets into exclusions, and `dualWield` says that the left hand counts too. A default-constructed rule lists no class and sets no flag, so it always answers false, which is what an unknown job gets today.

For the lookup I choose a `switch` over the job number in `RuleForJob`. The obvious alternative is an array of rows, each with its own job list, searched in order. That would look tidy, but it would keep the first-match behaviour, and I would need a separate compile-time check to find duplicates. In a `switch`, a repeated `case` label is already an error in the language, so the protection costs nothing. The price is that the two ranges must be spelled out as thirteen labels, which I accept because each job can then be found by searching for its number.

The class sets become bit masks in a `uint32_t`. The classes named by the rows run from 0 to 30, so 32 bits are enough. I build the masks with `Classes`, a `consteval` function that shifts 1 by each class and combines the results. Since it is evaluated at compile time, a class of 32 or more, or a negative one, is an invalid shift in a constant expression and does not compile. The program's headers already use `requires` clauses, so C++20 features such as this one and designated initializers are probably fine for the build.

The mask needs care with classes outside its range at run time. `GetWeaponClass` is documented to return -1 for items 2101 to 2199, and the real weapon id is answered by a script, so I cannot assume 0 to 31. `UsesSecondAction` therefore checks the range before shifting, and a class outside it simply counts as not listed. Without that check a shift by -1 would be undefined behaviour.

The row of jobs 3, 4004 and 4026 is the one that makes this subtle. It returns `c != 11`, so it answers true for every class except 11, including -1 and anything above 31. Writing it as the complement of the mask for 11 would be tempting, but then the range check would turn -1 into false and change the answer. This is why I keep an explicit `allButListed` flag and compare it with the result of the membership test: an unlisted class, in range or not, then gives true for these jobs.

Two inputs show that the answers stay put. For job 0 with real class 6, the present nested tests give true at value 1, because 6 is in the second list, and false at value 0, where only class 1 counts. In the new form `atValue1` contains 6 and `atValue0` contains only 1, so the answers are again true and false. At value 2 the present code returns false for every class. The new rule reads `atOther`, which is left empty, and also gives false.

For job 3 with real class -1, the present code evaluates `-1 != 11` and returns true. In the new form -1 fails the range check, so it is not listed, and comparing false with a set `allButListed` gives true. With class 11 the same job finds its bit set, and true compared with true gives false, as it does now. Job 22 stands in no row, so today it reaches the final `return false`, while in the `switch` it takes the default rule and also answers false.

In `IsAttack2Motion` I fetch the rule once at the top and use it in both places. The packed value 78775473 from the existing comment still splits into right 1201 and left 1202. For job 12 the left item is still looked at only when `GetWeaponClass(left)` is positive, and the pair still goes through `GetDualWeaponType`. For a job that does not dual-wield, the condition still stops before asking for the left item's class. The conversion through `GetRealWeaponId` also stays where it is, directly before the decision.

With `In` and `IsDualWieldJob` no longer needed, `<initializer_list>` has no user among these helpers, and I include `<cstdint>` directly because the masks are `uint32_t`. `IsAttack2Motion` keeps its signature, so no caller has to change. The remark about job 0 with class 6 is still worth keeping, and I place it next to that job's labels, reworded for the new fields.

The session tests already run `IsAttack2Motion` over a table of job, value and weapon, and that is the right place to pin this down. Useful rows would take at least one job from each group with a class inside and a class outside its set, jobs 0 and 9 at values 0, 1 and 2, and job 3 with weapon 11 and weapon -1. Values up to 30 pass through as classes, so -1 can be given directly. A packed pair for job 12 and an unknown job such as 22 would complete the set. Duplicate jobs need no test, since they no longer build.

@@ -3,7 +3,7 @@
 // shown as, the dragged item's sprite, the extra skills and the skill levels
 // that rise while the skill window shows them.
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 #include "data/tables/guild_info.h"
 #include "files/res_mgr.h"
@@ -36,46 +36,86 @@
 
 namespace {
 
-bool In(int value, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-bool IsDualWieldJob(int job) { return In(job, {12, 4013, 4035, 4059, 4065, 4101}); }
-
-// Whether job j of the row set uses its second action with real weapon class
-// c and the actor's value v; the rows answer false for any other job.
-bool SecondAction(int j, int c, int v) {
-    // For this group v picks the class list: job 0 with class 6 answers true at v 1 and false at v
-    // 0, and a v other than 0 or 1 answers false for every class.
-    if (In(j, {0, 23, 4001, 4023, 4045, 4190, 4191})) {
-        if (v == 0) return c == 1;
-        if (v == 1) return In(c, {2, 3, 6, 7, 8, 9, 10, 23});
-        return false;
-    }
-    if (In(j, {2, 5, 4003, 4006, 4025, 4028})) return c == 1;
-    if (In(j, {1, 7, 13, 14, 21, 4002, 4008, 4014, 4015, 4022, 4024, 4030, 4036, 4037, 4044, 4054, 4060, 4066, 4073,
-               4102, 4109, 4110}) ||
-        (j >= 4080 && j <= 4083) || (j >= 4088 && j <= 4096))
-        return c == 4 || c == 5;
-    if (In(j, {3, 4004, 4026})) return c != 11;
-    if (In(j, {6, 11, 17, 19, 20, 4007, 4012, 4018, 4020, 4021, 4029, 4034, 4040, 4042, 4043, 4056, 4062, 4068,
-               4069, 4072, 4075, 4076, 4079, 4084, 4085, 4098, 4104, 4105, 4108, 4111}))
-        return c == 11;
-    if (In(j, {8, 4009, 4031, 4057, 4063, 4099})) return c == 15;
-    if (In(j, {9, 4010, 4032, 4055, 4061, 4097, 4049})) return (c == 1 && v == 1) || ((c == 10 || c == 23) && v == 0);
-    if (In(j, {10, 18, 4011, 4019, 4033, 4041, 4058, 4064, 4071, 4078, 4086, 4087, 4100, 4107, 4112}))
-        return In(c, {2, 6, 7, 8});
-    if (IsDualWieldJob(j)) return c == 16 || (c >= 25 && c <= 30);
-    if (In(j, {15, 4016, 4038, 4070, 4077, 4106})) return c == 0 || c == 12;
-    if (In(j, {16, 4017, 4039, 4067, 4074, 4103})) return In(c, {5, 10, 15, 23});
-    if (In(j, {24, 4215})) return c >= 18 && c <= 21;
-    if (j == 25) return c == 22;
-    return false;
+// What decides between the two attack actions of a job. Each set holds real weapon classes, one bit
+// per class; which set counts depends on the actor's value. The default rule never picks the second
+// action.
+struct AttackRule {
+    uint32_t atValue0 = 0;
+    uint32_t atValue1 = 0;
+    uint32_t atOther = 0;       // at any value but 0 and 1
+    bool allButListed = false;  // the sets name the classes that keep the first action
+    bool dualWield = false;     // the left hand's weapon counts too
+};
+
+// The set of the given classes. A class outside 0..31 does not compile.
+template <class... Ints>
+consteval uint32_t Classes(Ints... classes) {
+    return ((1u << classes) | ...);
+}
+
+constexpr AttackRule AtAnyValue(uint32_t classes) { return {classes, classes, classes}; }
+
+constexpr AttackRule AtAnyValueBut(uint32_t classes) { return {classes, classes, classes, true}; }
+
+// The rule of a job; a job without one gets the default rule. As a switch, a job entered twice does
+// not compile.
+AttackRule RuleForJob(int job) {
+    switch (job) {
+    // The actor's value picks the set: job 0 with class 6 uses the second action at value 1 and not
+    // at value 0, and at a value other than 0 or 1 no class does.
+    case 0: case 23: case 4001: case 4023: case 4045: case 4190: case 4191:
+        return {.atValue0 = Classes(1), .atValue1 = Classes(2, 3, 6, 7, 8, 9, 10, 23)};
+    case 2: case 5: case 4003: case 4006: case 4025: case 4028:
+        return AtAnyValue(Classes(1));
+    case 1: case 7: case 13: case 14: case 21: case 4002: case 4008: case 4014: case 4015: case 4022:
+    case 4024: case 4030: case 4036: case 4037: case 4044: case 4054: case 4060: case 4066: case 4073:
+    case 4080: case 4081: case 4082: case 4083: case 4088: case 4089: case 4090: case 4091: case 4092:
+    case 4093: case 4094: case 4095: case 4096: case 4102: case 4109: case 4110:
+        return AtAnyValue(Classes(4, 5));
+    case 3: case 4004: case 4026:
+        return AtAnyValueBut(Classes(11));
+    case 6: case 11: case 17: case 19: case 20: case 4007: case 4012: case 4018: case 4020: case 4021:
+    case 4029: case 4034: case 4040: case 4042: case 4043: case 4056: case 4062: case 4068: case 4069:
+    case 4072: case 4075: case 4076: case 4079: case 4084: case 4085: case 4098: case 4104: case 4105:
+    case 4108: case 4111:
+        return AtAnyValue(Classes(11));
+    case 8: case 4009: case 4031: case 4057: case 4063: case 4099:
+        return AtAnyValue(Classes(15));
+    case 9: case 4010: case 4032: case 4049: case 4055: case 4061: case 4097:
+        return {.atValue0 = Classes(10, 23), .atValue1 = Classes(1)};
+    case 10: case 18: case 4011: case 4019: case 4033: case 4041: case 4058: case 4064: case 4071:
+    case 4078: case 4086: case 4087: case 4100: case 4107: case 4112:
+        return AtAnyValue(Classes(2, 6, 7, 8));
+    case 12: case 4013: case 4035: case 4059: case 4065: case 4101: {
+        AttackRule rule = AtAnyValue(Classes(16, 25, 26, 27, 28, 29, 30));
+        rule.dualWield = true;
+        return rule;
+    }
+    case 15: case 4016: case 4038: case 4070: case 4077: case 4106:
+        return AtAnyValue(Classes(0, 12));
+    case 16: case 4017: case 4039: case 4067: case 4074: case 4103:
+        return AtAnyValue(Classes(5, 10, 15, 23));
+    case 24: case 4215:
+        return AtAnyValue(Classes(18, 19, 20, 21));
+    case 25:
+        return AtAnyValue(Classes(22));
+    default:
+        return {};
+    }
+}
+
+// Whether the rule picks the second action for a real weapon class and the actor's value. A class
+// outside the sets' 0..31, such as -1, counts as not listed.
+bool UsesSecondAction(const AttackRule& rule, int weaponClass, int value) {
+    const uint32_t classes = value == 0 ? rule.atValue0 : value == 1 ? rule.atValue1 : rule.atOther;
+    const bool listed = weaponClass >= 0 && weaponClass < 32 && ((classes >> weaponClass) & 1u) != 0;
+    return listed != rule.allButListed;
 }
 
 } // namespace
 
 bool CSession::IsAttack2Motion(int job, int v, int weapon) {
+    const AttackRule rule = RuleForJob(job);
     int weaponClass = weapon;
     // Numbers up to 30 are already a weapon class. A larger one packs two item ids, the right hand
     // in the low 16 bits and the left in the high 16: 78775473 splits into right 1201 and left
@@ -83,10 +123,10 @@
     if (weapon > 30) {
         const int right = weapon & 0xFFFF;
         const int left = int(uint32_t(weapon) >> 16);
-        if (IsDualWieldJob(job) && GetWeaponClass(left) > 0) weaponClass = GetDualWeaponType(right, left);
+        if (rule.dualWield && GetWeaponClass(left) > 0) weaponClass = GetDualWeaponType(right, left);
         else weaponClass = GetWeaponClass(right);
     }
-    return SecondAction(job, GetRealWeaponId(weaponClass), v);
+    return UsesSecondAction(rule, GetRealWeaponId(weaponClass), v);
 }
 
 // --- Id codes ---
